The window tests record dialogs and message boxes for a whole test, so many checks count what earlier commands left behind. The checks after encrypting, decrypting, refusing a password and deleting rely on positions or totals, and a total does not say which dialog ran or what a second question asked. Please have these tests check what each command itself opened or asked. Cancelling the open dialog should be covered for encrypting, decrypting and deleting, from both the menu and the buttons. No existing check should become weaker, and the program stays as it is.

The scripted dialogs and boxes keep one growing record per test, and the comment at the top says so: indexes and counts include the earlier commands of the same test. Every index or count checked after a second command therefore has to allow for what the first one did. That is workable, but it pushes arithmetic into comments and leaves some checks weaker than they look.

The round trip through encryption and decryption shows this well. After both commands it asserts that `files.Runs()` has 4 entries and that entry 3 is `SaveDialog2`. Entries 0, 1 and 2 are never identified. If the encrypt button opened `OpenDialog2` instead of `OpenDialog1`, the total would still be 4 and entry 3 would still be right, so this test would pass with the wrong dialog at the start.

The wrong-password test has the same shape. It expects 3 runs and explains in a comment that two belong to the encryption and one to the decryption. The number 3 does say that no save dialog followed, but it does not say that the third run was the decryption's own open dialog.

The encryption options test counts boxes. Its first run compares the whole question, but after the second run it only checks that `boxes.Shown().size()` is 2. A second question about `a.coded` instead of `a.txt` would satisfy that just as well. The third run is expected to ask nothing, and this is stated as the total still being 2, which only makes sense to someone who has added up the earlier runs.

The delete test already solves the problem locally. It saves `boxes.Shown().size()` in `shownBefore` before the click and then compares only the entries from there on. That is the right idea, so I want to give it a name and use it for dialogs as well as boxes, instead of repeating the iterator arithmetic in each test.

I settle on a small class, `CommandRecord`, local to these tests. Its constructor notes the current sizes of both records. `Dialogs()` returns the dialogs that ran since then, and `Boxes()` returns the boxes shown since then. Both read the live records when they are called, so the object is made before the command and asked afterwards. It holds references to the two doubles, which are members of the fixture and outlive any local of the test body.

An alternative is to clear the records between commands. That would need a new member on the doubles, which other tests probably share, and it would throw away the history that whole-test checks rely on. The round trip, for example, still wants to say that no box appeared in either command, and `boxes.Shown().empty()` says exactly that. Marking a position keeps both views available.

For dialogs I compare a list of pointers, through the alias `DialogList`. The present checks already compare `dialog` with the address of a member of `Form1`, so this stays in the same style. A failure prints addresses rather than names, as it does today. A table of names would read better on failure, but it adds more machinery than the five dialogs justify, and the name of the `CommandRecord` in the failed expression already says which command went wrong.

With the new class the round trip expects `OpenDialog1` then `SaveDialog1` from the encryption, and `OpenDialog2` then `SaveDialog2` from the decryption. The decryption check is an `ASSERT_EQ`, because the next line reads `files.Runs().back()` for the offered name and should run only when the last entry is known to be that save dialog. In the faulty example above, the encryption's list would begin with `OpenDialog2` and the first comparison would fail.

Dropping the totals of 4 and 3 must not loosen anything. In the round trip, two lists of two dialogs fix the total at 4 and also name each entry. In the wrong-password test only the decryption's list is compared, but the scripted dialogs already fail a test when a dialog runs without an answer or when an answer is left over. `Encrypt` queues two choices and the decryption one, so the count stays enforced there. The check on all boxes of that test remains over the whole record.

The cancelled-dialog test covers only the two menu items `N3` and `N4`. The buttons are a separate way into the same commands, and a wrong connection there would go unnoticed by this test. Since every command starts by asking for files, I turn the test into a table of six entries: menu and button for encryption, decryption and deletion. Each entry queues one cancel, starts the command and expects exactly one dialog, followed by neither `Form2` nor `Form3` being visible.

Deletion has no password dialog, but it fits the table because its open dialog can be cancelled in the same way. I expect `OpenDialog3` for it. The other two open dialogs belong to encryption and decryption, and the delete test chooses three files at once, which the scripted dialogs accept only from a dialog for several files. So this expectation is probably safe, although a run of the tests has to confirm it. I make no claim about boxes after a cancel, because the present test makes none either.

In the delete cases the values stay the same while the bookkeeping goes away. Take the third case, "Yes to the first, No to All at the second". The record holds 4 boxes when it starts, and the present code compares the entries from position 4 on with the two expected questions. A `CommandRecord` made at the same point also notes 4, and `Boxes()` returns the same two entries. Only the additional check for `OpenDialog3` is new, and the comment listing 0, 3, 4 and 6 is no longer needed.

In the options test the second run now has to show a `YesNo` box with `ConfirmText(dir / "a.txt")`, the same question as the first run, which follows because the source and the check boxes are the same. The third run has to show no boxes at all, which replaces the unchanged total. Finally, the comment at the top needs to mention `CommandRecord`, while still warning that `files.Runs()` and `boxes.Shown()` cover the whole test, because checks that read them directly remain.

@@ -3,8 +3,9 @@
  * checks which dialogs ran, which boxes were shown, the result label and the files on disk.
  * Answers have to be queued before the click or menu trigger that uses them, since the command
  * runs to its end inside that call. The records of dialogs and boxes grow through a whole test, so
- * indexes and counts include its earlier commands. The last tests compare geometry, captions, menu
- * and tab order with fixed tables.
+ * files.Runs() and boxes.Shown() include its earlier commands; a CommandRecord made just before a
+ * command leaves those out. The last tests compare geometry, captions, menu and tab order with
+ * fixed tables.
  */
 #include "program_fixture.h"
 #include "texts.h"
@@ -21,11 +22,43 @@
     return QString::fromStdString(Texts::ConfirmWipe(path));
 }
 
+using DialogList = std::vector<const FileDialog*>;
+
+// The dialogs and boxes that come after it is made, without those of the test's earlier commands.
+class CommandRecord {
+public:
+    CommandRecord(const ScriptedFileDialogs& files, const ScriptedMessageBoxes& boxes)
+        : files_(files), boxes_(boxes), runsBefore_(files.Runs().size()), shownBefore_(boxes.Shown().size())
+    {
+    }
+
+    DialogList Dialogs() const
+    {
+        DialogList dialogs;
+        for (std::size_t i = runsBefore_; i < files_.Runs().size(); ++i)
+            dialogs.push_back(files_.Runs()[i].dialog);
+        return dialogs;
+    }
+
+    std::vector<ShownBox> Boxes() const
+    {
+        return {boxes_.Shown().begin() + static_cast<long>(shownBefore_), boxes_.Shown().end()};
+    }
+
+private:
+    const ScriptedFileDialogs& files_;
+    const ScriptedMessageBoxes& boxes_;
+    std::size_t runsBefore_;
+    std::size_t shownBefore_;
+};
+
 TEST_F(ProgramTest, EncryptsAndDecryptsThroughTheWindow)
 {
     const std::string data = SampleBytes(250000);
     WriteBytes(dir / "Отчёт.pdf", data);
+    const CommandRecord encryption(files, boxes);
     Encrypt(dir / "Отчёт.pdf", dir / "Отчёт.coded", "Секрет-1");
+    EXPECT_EQ(encryption.Dialogs(), (DialogList{&Form1->OpenDialog1, &Form1->SaveDialog1}));
     EXPECT_EQ(Result(), "Готово");
     // 250000 / 1024 is 244.1, shown as 244 КБ.
     EXPECT_EQ(Form1->Label1->text(), "Шифрование файла Отчёт.pdf\nРазмер: 244 КБ.");
@@ -33,16 +66,15 @@
     files.Choose(Q(dir / "Отчёт.coded"));
     files.Choose(Q(dir / "back.pdf"));
     WhenPasswordAsked("Секрет-1");
+    const CommandRecord decryption(files, boxes);
     Form1->BitBtn2->click();
 
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(Result(), "Готово");
-    // Encryption ran an open and a save dialog and decryption another open dialog, so index 3 is
-    // where the decrypted file is to go. The offered name ends in .pdf although the chosen
-    // container is Отчёт.coded, so the extension does not come from the container's file name.
-    ASSERT_EQ(files.Runs().size(), 4u);
-    EXPECT_EQ(files.Runs()[3].dialog, &Form1->SaveDialog2);
-    EXPECT_EQ(files.Runs()[3].fileName, "Отчёт.pdf");
+    ASSERT_EQ(decryption.Dialogs(), (DialogList{&Form1->OpenDialog2, &Form1->SaveDialog2}));
+    // The name offered by the save dialog ends in .pdf although the chosen container is
+    // Отчёт.coded, so the extension does not come from the container's file name.
+    EXPECT_EQ(files.Runs().back().fileName, "Отчёт.pdf");
     EXPECT_TRUE(ReadBytes(dir / "back.pdf") == data);
     EXPECT_EQ(Form1->ProgressBar1->value(), 0);
 }
@@ -51,28 +83,40 @@
 {
     WriteBytes(dir / "a.txt", "secret data");
     Encrypt(dir / "a.txt", dir / "a.coded", "right");
+    const CommandRecord decryption(files, boxes);
     files.Choose(Q(dir / "a.coded"));
     WhenPasswordAsked("wrong");
     Form1->N4->trigger();
     EXPECT_EQ(boxes.Shown(), (std::vector<ShownBox>{{BoxKind::Error, "Неверный пароль!"}}));
     EXPECT_EQ(Result(), "Ошибка");
-    // Two dialogs belong to the encryption and the third opened a.coded: the password is refused
-    // before a place to save is asked for.
-    EXPECT_EQ(files.Runs().size(), 3u) << "no save dialog";
+    // The password is refused before a place to save is asked for.
+    EXPECT_EQ(decryption.Dialogs(), DialogList{&Form1->OpenDialog2}) << "no save dialog";
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.coded", "a.txt"}));
 }
 
 TEST_F(ProgramTest, CancelledOpenDialogShowsNoPasswordDialog)
 {
-    // One for the open dialog of each command; with no file chosen, neither may go on to its
-    // password dialog.
-    files.Cancel();
-    files.Cancel();
-    Form1->N3->trigger();
-    Form1->N4->trigger();
-    EXPECT_FALSE(Form2->isVisible() || Form3->isVisible());
-    EXPECT_EQ(files.Runs()[0].dialog, &Form1->OpenDialog1);
-    EXPECT_EQ(files.Runs()[1].dialog, &Form1->OpenDialog2);
+    const struct {
+        const char* name;
+        void (*start)();
+        const FileDialog* dialog;
+    } commands[] = {
+        {"encrypt, menu", [] { Form1->N3->trigger(); }, &Form1->OpenDialog1},
+        {"encrypt, button", [] { Form1->BitBtn1->click(); }, &Form1->OpenDialog1},
+        {"decrypt, menu", [] { Form1->N4->trigger(); }, &Form1->OpenDialog2},
+        {"decrypt, button", [] { Form1->BitBtn2->click(); }, &Form1->OpenDialog2},
+        {"delete, menu", [] { Form1->N8->trigger(); }, &Form1->OpenDialog3},
+        {"delete, button", [] { Form1->BitBtn3->click(); }, &Form1->OpenDialog3},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        files.Cancel();
+        const CommandRecord record(files, boxes);
+        command.start();
+        // With no file chosen, the command ends at its open dialog.
+        EXPECT_EQ(record.Dialogs(), DialogList{command.dialog});
+        EXPECT_FALSE(Form2->isVisible() || Form3->isVisible());
+    }
 }
 
 TEST_F(ProgramTest, DeleteAsksForEachFileInTurn)
@@ -100,17 +144,15 @@
         files.Choose(QStringList{Q(paths[0]), Q(paths[1]), Q(paths[2])});
         for (auto answer : c.answers)
             boxes.Answer(answer);
-        // Boxes from earlier cases stay in the record: it holds 0, 3, 4 and 6 at the start of the
-        // four cases, and the comparison below begins there.
-        const std::size_t shownBefore = boxes.Shown().size();
+        const CommandRecord deletion(files, boxes);
 
         Form1->BitBtn3->click();
 
+        EXPECT_EQ(deletion.Dialogs(), DialogList{&Form1->OpenDialog3});
         std::vector<ShownBox> expected;
         for (std::size_t i = 0; i < c.answers.size(); ++i)
             expected.push_back({BoxKind::YesNoAll, ConfirmText(paths[i])});
-        EXPECT_EQ(std::vector<ShownBox>(boxes.Shown().begin() + static_cast<long>(shownBefore), boxes.Shown().end()),
-            expected);
+        EXPECT_EQ(deletion.Boxes(), expected);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(std::filesystem::exists(paths[i]), !c.wiped[i]) << paths[i];
         for (const auto& p : paths)
@@ -144,17 +186,18 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "a.txt"));
 
     boxes.Answer(MessageAnswer::Yes);
+    const CommandRecord confirmed(files, boxes);
     Encrypt(dir / "a.txt", dir / "a.coded", "pw");
     EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
-    EXPECT_EQ(boxes.Shown().size(), 2u);
-
-    // CheckBox3 is still checked, so b.txt is wiped too, now without a question: the count stays
-    // at the two from the runs above.
+    EXPECT_EQ(confirmed.Boxes(), (std::vector<ShownBox>{{BoxKind::YesNo, ConfirmText(dir / "a.txt")}}));
+
+    // CheckBox3 is still checked, so b.txt is wiped too, now without a question.
     Form1->CheckBox5->setChecked(true);
     WriteBytes(dir / "b.txt", "two");
+    const CommandRecord unconfirmed(files, boxes);
     Encrypt(dir / "b.txt", dir / "b.coded", "pw");
     EXPECT_FALSE(std::filesystem::exists(dir / "b.txt"));
-    EXPECT_EQ(boxes.Shown().size(), 2u) << "nothing asked";
+    EXPECT_TRUE(unconfirmed.Boxes().empty()) << "nothing asked";
     EXPECT_EQ(Result(), "Готово");
 }
 
